The debug print of a subtree never finishes when the tree's links form a loop. This happens when a node turns up again among its own descendants, or when the chain of elements in a list leads back to an element already passed. A person prints a tree mostly when they suspect it is damaged, so this is when the output matters most. The print should end in both cases, and one clearly marked line should name the node where the loop closes. Any tree whose print ends today must keep exactly the same output.

PrintTree walks a subtree with a stack called pending, which holds pairs of a node and its depth. It pops a pair, skips it if ast_node returns null, prints the node with PrintLine, and pushes the node's elements or sons one level deeper. Nothing in that loop remembers which nodes have been expanded, so the walk ends only if the links form no loop.

A first kind of damage is a son link that points back up. Take an ASSIGNMENT node with handle 7 whose second son is a BINARY_PLUS with handle 9, and suppose the first son of 9 is 7 again. The present code prints 7 at depth 0, 9 at depth 1, 7 at depth 2, 9 at depth 3, and so on without end. The second son of 9 is pushed again in every round and is never popped, so the stack grows as well as the output.

The second kind is worse, because it prints nothing more at all. The list branch runs from list_last through list_prev until it meets ast_null_node, and it pushes every element on the way. If a list holds A, B and C, and the element before A is wrongly C, the loop pushes C, B, A, C, B, A until memory runs out. The outer loop never gets to pop any of them. A check made only when a node is popped would therefore not help, and the list walk needs its own guard.

For the first kind I keep the path from the root to the father of the node being printed. The walk is in preorder, so when a node at depth d is popped, the first d entries of the path are exactly its ancestors, and anything beyond them belongs to a finished subtree. Cutting the path to d entries is enough to bring it up to date. If the popped node is on the remaining path, a loop closes there. I print one marked line and do not expand the node.

The simpler idea is one set of every node printed so far, but that changes results which are fine today. A node hung under two fathers by mistake is printed twice in full at present, and the print ends. With a global set, the second copy would be cut short. The path check reacts only to a node that is its own ancestor, and for such a node the present walk cannot end. A fixed depth limit is no better, since it would truncate a long but healthy expression.

I keep the path in a vector for its order and in an unordered_set for the lookup. Searching the vector alone would cost time proportional to the depth for each node, and an explicit stack suggests that deep trees are expected. For the list I use a local set of the elements already passed. Since list_prev depends only on the element it is given, meeting an element twice means the chain repeats forever, so stopping there cannot shorten a healthy list.

The list walk records the repeated element as one last entry flagged repeated, and the pair becomes a small struct to carry that flag. The entry is pushed last, so it is popped first. In the A, B, C example the output under the list starts with the marked line for C, followed by A, B and C in full. That position is right, because the fault lies in what comes before A. In the first example the output is 7, 9, then "ASSIGNMENT [7] (loop: own ancestor)" indented by four blanks, followed by the second son of 9.

The marked line carries only the type name, the handle and the reason. It leaves out side-array values even in the variant that adds them, because the line printed for the same node in full already has them. The comment above PrintLine says that it formats each live node popped, so that sentence has to mention the marked lines too. The signatures stay as they are, and the callers that pass an expression or a whole tree to tree_print need no change.

Tests should build both loops, probably with ast_put_son_n and ast_put_prev if those setters accept such links, and check that the print ends with exactly one marked line. A node that is its own son is worth a case, as the smallest loop. Another test should place one node under two fathers and check that both copies are still printed in full. A healthy tree with a nested list should give the same text as before.

@@ -1,7 +1,8 @@
 // Debug print of subtrees, walked with an explicit stack.
 #include "syntax/ast_print.h"
 
-#include <utility>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "syntax/ast_list.h"
@@ -9,8 +10,35 @@
 namespace korvex {
 namespace {
 
+// A node still to be printed. `repeated` marks the element at which the chain of a damaged list
+// led back to an element already passed; such an entry gets a marked line only.
+struct PendingNode {
+  AST_INDEX node;
+  int depth;
+  bool repeated;
+};
+
+// Prints the one line that stands for a node at which the links close a loop.
+void PrintRepeat(AST_INDEX node, int depth, const char* reason, std::FILE* file) {
+  const char* name = ast_node_type_name(ast_get_node_type(node));
+  std::fprintf(file, "%*s%s [%d] (loop: %s)\n", 2 * depth, "", name, static_cast<int>(node),
+               reason);
+}
+
+// Pushes the elements of `list`, last first. list_prev depends on the element alone, so meeting
+// one twice means the chain never ends; the walk stops there with an entry marked as repeated.
+void PushElements(AST_INDEX list, int depth, std::vector<PendingNode>& pending) {
+  std::unordered_set<AST_INDEX> passed;
+  for (AST_INDEX elem = list_last(list); elem != ast_null_node; elem = list_prev(elem)) {
+    const bool repeated = !passed.insert(elem).second;
+    pending.push_back({elem, depth, repeated});
+    if (repeated) break;
+  }
+}
+
 // Turns a subtree into indented text in preorder. PrintTree keeps a stack of nodes with their
-// depths, and PrintLine formats each live node popped from it, so a father's line comes before
+// depths. Each live node popped from it is formatted by PrintLine, or by PrintRepeat when the
+// links close a loop at that node. A father's line comes before
 // those of its sons. The three public functions differ only in the stream they write to and in
 // whether side-array values are added.
 void PrintLine(AST_INDEX node, int depth, bool with_sides, std::FILE* file) {
@@ -49,20 +77,32 @@
 void PrintTree(AST_INDEX tree, bool with_sides, std::FILE* file) {
   // Sons and elements are pushed last first, so the first one is popped, and its whole subtree
   // printed, before its next sibling.
-  std::vector<std::pair<AST_INDEX, int>> pending{{tree, 0}};
+  std::vector<PendingNode> pending{{tree, 0, false}};
+  // The nodes from `tree` down to the one printed last, in order and as a set for lookup.
+  std::vector<AST_INDEX> path;
+  std::unordered_set<AST_INDEX> on_path;
   while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
+    const auto [node, depth, repeated] = pending.back();
     pending.pop_back();
     if (ast_node(node) == nullptr) continue;
+    // Cut to `depth` entries, the path holds exactly the ancestors of `node`.
+    while (path.size() > static_cast<std::size_t>(depth)) {
+      on_path.erase(path.back());
+      path.pop_back();
+    }
+    if (repeated || on_path.count(node) != 0) {
+      PrintRepeat(node, depth, repeated ? "repeated in list" : "own ancestor", file);
+      continue;
+    }
+    path.push_back(node);
+    on_path.insert(node);
     PrintLine(node, depth, with_sides, file);
     if (is_list(node)) {
-      for (AST_INDEX elem = list_last(node); elem != ast_null_node; elem = list_prev(elem)) {
-        pending.emplace_back(elem, depth + 1);
-      }
+      PushElements(node, depth + 1, pending);
     } else if (!is_list_node(node)) {
       // A list cell that is not itself a list reaches neither branch and prints only its own line.
       for (int i = ast_son_count(ast_get_node_type(node)); i >= 1; --i) {
-        pending.emplace_back(ast_node(node)->sons[i - 1], depth + 1);
+        pending.push_back({ast_node(node)->sons[i - 1], depth + 1, false});
       }
     }
   }
